When a test about the keyboard coming back to a field fails, its message often does not say what was on the screen. A field that never comes into view fails without a reason. A covered child window title does not say what covers it. A hidden start value is reported as a window that did not open. A wrong text after the next key leaves open whether the cursor, the selection or the keyboard was already wrong on return. Failures of these steps should report the state of the field and the windows, with the checks themselves unchanged, so that a failed run can be understood from its output.

These tests drive real windows through the X server, so a failure may depend on the window manager, and running the test again may not show the same thing. The failure text is then the main evidence. I go through the steps that a field test takes and ask of each one whether its message would tell me which window, widget or cursor was wrong.

Sichtbar is the weakest step. It returns bool, so the AssertionResult of desktop::Warte is reduced to true or false on the way out. Warte's result says what was awaited and for how long, but ASSERT_TRUE(Sichtbar(feld)) can only print that the value was false. It also does not say which widget lies at the field's middle, although that widget is exactly what the condition compares. I make it return an AssertionResult that keeps Warte's message and adds the point, the widget found there, whether the field is shown, and the state of the windows.

KlickAufTitel has the same problem in two forms. When it finds a free place, it returns the result of desktop::KlickAuf as bool, so the reason for a failed click is lost. When it finds none, it reports that other windows cover the title and names none of them. With an AssertionResult as its return type, KlickAuf's reason passes through unchanged, and the covered case can list what Qt finds along the title.

For that list I do not want one entry per place tried. The loop moves 8 pixels to the left each time, so a title some 400 pixels wide gives about 50 probes, most of them over the same widget. I therefore record a place only when the description differs from the one before it. If a single widget of the model window covers the whole title, the list holds a single entry with the x position where it begins. The loop may also run zero times, because it starts at titel.right() - 4 and needs x to stay above titel.left(). In that case the message gives the title's width instead of claiming that something covers it.

Opening the windows has a different weakness. AusDatenMenue returns nullptr when the wait runs out, and nothing says whether the form was never loaded or was loaded and stayed hidden. Those two point to different causes: a menu item that did not run its handler, or a window that was loaded without being shown. The fitting window's opener goes further wrong, because it also returns nullptr when txtStart[0] is not visible, although the window itself has opened. A reader would then look for the fault in the menu.

Both places now add a nonfatal failure with the facts and still return nullptr. This does not turn a passing run into a failing one, because the tests already treat a nullptr from these openers as a failure. In the fitting lambda I set fenster to nullptr and return it, since a bare return nullptr beside return fenster would break the deduced return type. The message says whether optFit[4] is selected, as that is the button the opener has just selected before it looks at the field.

TastaturIn discards more than it reports. desktop::WarteAufTastatur names in its failure where the keyboard is and where the X server and Qt have the focus, yet the present code tests only its truth and then writes a shorter sentence with Qt's focus widget. A disagreement between the X server and Qt is a likely cause in tests of this kind, so I keep the original message and add the field and the windows. The result of desktop::Abgeglichen gets the same treatment, so its reason follows the statement that the window manager did not answer.

Zeigt and GanzMarkiert both print the text and the selected text, but not the cursor position. Zeigt does not say where the keyboard is either, although keys that went to another widget are an obvious reason for a wrong text. I put text, selection, selection start, cursor and focus widget into one small function, FeldStand, and both use it. Writing the same facts out in each message would be the alternative, but the wordings would drift apart and one of them would again lack something.

Window state gets a function of its own, FensterStand. It names the program's active window and lists the main window's child windows from bottom to top, with the active, minimized and hidden ones marked. The stacking order matters here because a covered title or a covered field follows from it. Qt has no active subwindow while a window outside the MDI area is active, and then no entry is marked active. This is the right report for that case, since the active window stands at the front of the same text.

The most useful addition is in LassenUndWiederkommen. Today it waits for the keyboard, types the next key and compares the final text. If that text is wrong, I can only guess what the field looked like before the key. I take FeldStand right after TastaturIn succeeds and attach it to the final EXPECT_TRUE. I do not add a check there, because the final text already decides the outcome; the snapshot only explains it.

Take an example where "273.1" was typed, the key "5" should give "273.15", and the cursor jumps to the start while the keyboard is away. The field then reads "5273.1". The present message says that the field reads "5273.1" with "" selected, instead of "273.15". With the change it also gives the cursor at 1 and the focus widget, and the snapshot says that the field read "273.1" with nothing selected and the cursor at 0 as the keyboard came back. If the whole text had come back selected, the final text would be "5", and the snapshot would show "273.1" selected from 0.

The way that minimizes the main window waits for three conditions at once: the X server no longer shows the window, Qt has it minimized, and the program has no active window. Its message is only that the window did not go down, which is misleading when just the third condition fails. Suppose the window is minimized but the substance choice is still active. The present text is the same as for a window that never moved, while the new one says that the X server does not show it, that Qt has it minimized, and which window is active.

Most of these facts are read after a wait has run out; the widgets along the title, the state of the hidden start value and the snapshot on return are read without one, and reading them sends no input. The conditions, their bounds of 5000 ms and the order of the keys and clicks stay as they are, so a run that passes today should pass in the same way. One thing to keep in mind is that a description taken after the bound may show a state that has just become right. That is worth knowing too, because it points to a slow step and not to a wrong one.

I add no separate test for the messages. Provoking most of them would mean letting waits run out on purpose, and the run's record of expired waits counts those as failures unless an EigeneWartezeiten object keeps them out. What has to be checked is that the callers still compile with the changed return types. Sichtbar and KlickAufTitel are used inside ASSERT_TRUE, which accepts an AssertionResult as well as a bool and then also prints its message.

@@ -53,7 +53,36 @@
     }
 };
 
-// "Daten", `punkt` clicked: the child window `name` it opens, shown.
+// For failures: what `feld` reads, its selection and cursor, and which widget
+// has the keyboard.
+std::string FeldStand(const QLineEdit* feld) {
+    std::string s = "the field reads \"" + feld->text().toStdString() + "\", ";
+    if (feld->hasSelectedText())
+        s += "\"" + feld->selectedText().toStdString() + "\" selected from " + std::to_string(feld->selectionStart());
+    else
+        s += "nothing selected";
+    return s + ", the cursor at " + std::to_string(feld->cursorPosition()) + "; the keyboard is on " +
+           desktop::Beschreibe(QApplication::focusWidget());
+}
+
+// For failures: the program's active window and the main window's child
+// windows, bottom to top, with the active, minimized and hidden ones marked.
+std::string FensterStand() {
+    const QMdiArea* flaeche = mdiQIRV::Instance().MDIArea;
+    const QMdiSubWindow* aktiv = flaeche->activeSubWindow();
+    std::string s = "the active window is " + desktop::Beschreibe(QApplication::activeWindow()) +
+                    "; the child windows, bottom to top:";
+    for (const QMdiSubWindow* sub : flaeche->subWindowList(QMdiArea::StackingOrder)) {
+        s += " \"" + sub->windowTitle().trimmed().toStdString() + "\"";
+        if (sub == aktiv) s += " (active)";
+        if (sub->isMinimized()) s += " (minimized)";
+        if (!sub->isVisible()) s += " (hidden)";
+    }
+    return s;
+}
+
+// "Daten", `punkt` clicked: the child window `name` it opens, shown; nullptr,
+// with a failure that says why, where it does not show.
 ui::Form* AusDatenMenue(const char* punkt, const char* name) {
     auto& w = mdiQIRV::Instance();
     if (!desktop::MenuePfad(&w, {w.Menu("mnuData"), w.Menu(punkt)})) return nullptr;
@@ -61,17 +90,27 @@
         const ui::Form* f = ui::LoadedFormByName(name);
         return f && f->Visible();
     };
-    return desktop::Warte(offen, "the child window opened from \"Daten\" shown", 5000) ? ui::LoadedFormByName(name) : nullptr;
+    if (desktop::Warte(offen, "the child window opened from \"Daten\" shown", 5000)) return ui::LoadedFormByName(name);
+    ADD_FAILURE() << name << (ui::LoadedFormByName(name) ? " is loaded but not shown; " : " is not loaded; ")
+                  << FensterStand();
+    return nullptr;
 }
 
 // `feld` scrolled into view where its window scrolls (a large font), once the
-// window has laid itself out anew.
-bool Sichtbar(QLineEdit* feld) {
-    return desktop::Warte([feld] {
+// window has laid itself out anew. A failure names what is in its place.
+::testing::AssertionResult Sichtbar(QLineEdit* feld) {
+    const auto mitte = [feld] { return feld->mapToGlobal(feld->rect().center()); };
+    const auto gewartet = desktop::Warte([feld, mitte] {
             for (QWidget* p = feld->parentWidget(); p; p = p->parentWidget())
                 if (auto* rolle = qobject_cast<QScrollArea*>(p)) rolle->ensureWidgetVisible(feld, 1, 1);
-            return QApplication::widgetAt(feld->mapToGlobal(feld->rect().center())) == feld;
+            return QApplication::widgetAt(mitte()) == feld;
         }, "the field in view", 5000);
+    if (gewartet) return gewartet;
+    const QPoint da = mitte();
+    return ::testing::AssertionFailure() << gewartet.message() << "; at the field's middle (" << da.x() << ", " << da.y()
+                                         << ") stands " << desktop::Beschreibe(QApplication::widgetAt(da))
+                                         << "; the field is " << (feld->isVisible() ? "shown" : "hidden") << "; "
+                                         << FensterStand();
 }
 
 // A window with its fields as the test uses them.
@@ -99,7 +138,13 @@
                                    auto& fit = frmQFitting::Instance();
                                    fit.SSTab1->setCurrentIndex(1);
                                    ui::Select(fit.optFit[4]);
-                                   return fit.txtStart[0]->isVisible() ? fenster : nullptr;
+                                   if (!fit.txtStart[0]->isVisible()) {
+                                       ADD_FAILURE() << "the fitting window opened, but start value A is hidden; optFit[4] is "
+                                                     << (fit.optFit[4]->isChecked() ? "selected; " : "not selected; ")
+                                                     << FensterStand();
+                                       fenster = nullptr;
+                                   }
+                                   return fenster;
                                },
                                [] { return frmQFitting::Instance().txtStart[0]; },
                                [] { return frmQFitting::Instance().txtStart[1]; }};
@@ -137,20 +182,32 @@
     };
     if (desktop::Warte(drin, "the keyboard in the model window, its active child window", 5000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the model window did not take the keyboard; it is on "
-                                         << desktop::Beschreibe(QApplication::focusWidget());
+                                         << desktop::Beschreibe(QApplication::focusWidget()) << "; " << FensterStand();
 }
 
 // A click on a child window's title where no other child window covers it
-// (the model window may cover its middle), from its right end on.
-bool KlickAufTitel(QMdiSubWindow* sub) {
+// (the model window may cover its middle), from its right end on. Where no
+// place is free, the failure names what stands along the title.
+::testing::AssertionResult KlickAufTitel(QMdiSubWindow* sub) {
     const QStyleOptionTitleBar o = desktop::Titelleiste(sub);
     const QRect titel = sub->style()->subControlRect(QStyle::CC_TitleBar, &o, QStyle::SC_TitleBarLabel, sub);
+    std::string verdeckt;  // each widget found, with the place it begins at
+    std::string zuletzt;
     for (int x = titel.right() - 4; x > titel.left(); x -= 8) {
         const QPoint da = sub->mapToGlobal(QPoint(x, titel.center().y()));
-        if (QApplication::widgetAt(da) == sub) return desktop::KlickAuf(sub, da);
+        const QWidget* dort = QApplication::widgetAt(da);
+        if (dort == sub) return desktop::KlickAuf(sub, da);
+        const std::string name = desktop::Beschreibe(dort);
+        if (name != zuletzt) verdeckt += "\n  from x = " + std::to_string(da.x()) + " to the left: " + name;
+        zuletzt = name;
     }
-    ADD_FAILURE() << "other windows cover the title of \"" << sub->windowTitle().toStdString() << "\"";
-    return false;
+    auto fehler = ::testing::AssertionFailure();
+    fehler << "no free place on the title of \"" << sub->windowTitle().toStdString() << "\"; ";
+    if (verdeckt.empty())
+        fehler << "it is only " << titel.width() << " pixels wide";
+    else
+        fehler << "on it stands, from its right end on:" << verdeckt;
+    return fehler << "\n" << FensterStand();
 }
 
 // A way the keyboard leaves the window of the field and comes back.
@@ -173,7 +230,9 @@
              ASSERT_TRUE(desktop::Minimiere(&w)) << "the window manager did not minimize the main window";
              // The window manager hands the keyboard to the other program.
              ASSERT_TRUE(WARTE_BIS(5000, !desktop::Abgebildet(&w) && w.isMinimized() && !QApplication::activeWindow()))
-                 << "it did not go down";
+                 << "it did not go down: the X server " << (desktop::Abgebildet(&w) ? "shows it" : "does not show it")
+                 << ", Qt has it " << (w.isMinimized() ? "minimized" : "not minimized") << ", the active window is "
+                 << desktop::Beschreibe(QApplication::activeWindow());
              ASSERT_TRUE(desktop::VonDerTaskleiste(&w)) << "the main window did not come back";
              ASSERT_TRUE(desktop::WarteBisAktiv(fenster.window()));
          }},
@@ -225,9 +284,10 @@
 // Waits until `feld` has the keyboard (the name field's: its combo box) and
 // the program has done what it does on that focus.
 ::testing::AssertionResult TastaturIn(QLineEdit* feld) {
-    if (!desktop::WarteAufTastatur(feld->focusProxy() ? feld->focusProxy() : feld))
-        return ::testing::AssertionFailure() << "the keyboard is on " << desktop::Beschreibe(QApplication::focusWidget());
-    if (!desktop::Abgeglichen()) return ::testing::AssertionFailure() << "the window manager did not answer";
+    if (const auto da = desktop::WarteAufTastatur(feld->focusProxy() ? feld->focusProxy() : feld); !da)
+        return ::testing::AssertionFailure() << da.message() << "; " << FeldStand(feld) << "; " << FensterStand();
+    if (const auto fertig = desktop::Abgeglichen(); !fertig)
+        return ::testing::AssertionFailure() << "the window manager did not answer: " << fertig.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -237,9 +297,8 @@
         return feld->text() == QLatin1String(text) && feld->selectedText() == QLatin1String(markiert);
     };
     if (desktop::Warte(gleich, "the field's text and selection", 5000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the field reads \"" << feld->text().toStdString() << "\", \""
-                                         << feld->selectedText().toStdString() << "\" selected, instead of \"" << text
-                                         << "\", \"" << markiert << "\" selected";
+    return ::testing::AssertionFailure() << FeldStand(feld) << "; expected \"" << text << "\", \"" << markiert
+                                         << "\" selected";
 }
 
 // What the user left in the field: typed after a click and Ctrl+A, the last
@@ -272,8 +331,12 @@
     ASSERT_TRUE(Zeigt(feld, stand.getippt, stand.letzteMarkiert ? getippt.substr(getippt.size() - 1).c_str() : ""));
     ASSERT_NO_FATAL_FAILURE(weg.wegUndZurueck(fenster, anderes));
     ASSERT_TRUE(TastaturIn(feld));
+    // Taken before the next key: it tells a cursor or selection lost on the
+    // way from a key that went wrong.
+    const std::string zurueck = FeldStand(feld);
     desktop::Tippe(stand.danach);
-    EXPECT_TRUE(Zeigt(feld, stand.erwartet));
+    EXPECT_TRUE(Zeigt(feld, stand.erwartet)) << "as the keyboard came back, before \"" << stand.danach
+                                             << "\" was typed: " << zurueck;
 }
 
 // The X-Y editor's x field, start value A of the fitting window, the
@@ -396,9 +459,8 @@
         return QApplication::focusWidget() == feld && !feld->text().isEmpty() && feld->selectedText() == feld->text();
     };
     if (desktop::Warte(ganz, "the keyboard in the field with its whole text selected", 5000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the keyboard is on " << desktop::Beschreibe(QApplication::focusWidget())
-                                         << "; the field reads \"" << feld->text().toStdString() << "\", \""
-                                         << feld->selectedText().toStdString() << "\" selected";
+    return ::testing::AssertionFailure() << "expected the keyboard in the field and its whole text selected; "
+                                         << FeldStand(feld) << "; " << FensterStand();
 }
 
 // Inside the window, a field the user moves into still selects its whole
